Tighten the Unicode text tests so that ranges which are slightly wrong no longer pass. The White_Space test only counts members, so a set of the right size with a wrong member gets through. The UTF-8 tests have no overlong four-byte form, no last surrogate, and nothing on the first valid characters beside those ranges. The Ascii test plants only the byte 0x80 and never a valid two-byte character. We want the exact White_Space set pinned, and these edges covered for validation, lossy decoding and the Latin-1 fallback. Existing expectations must stay, and library behaviour must not change.

The test ExactlyTheWhiteSpaceProperty promises more than it checks. It walks every code point up to 0x10FFFF, increments count for each one that is_unicode_white_space accepts, and then compares count with 25. The members themselves appear only in a comment, which no assertion reads. Beyond the count, just two code points, 0x180E and 0x200B, are checked by name, and both must be rejected.

A concrete wrong set shows the gap. Suppose is_unicode_white_space loses U+2005 and accepts U+2010 instead. Under the present lines count is still 25, and 0x180E and 0x200B are still rejected, so the test passes. If the test collects the accepted code points and compares them with the expected list, the two sequences differ at the position of 0x2005 and the test fails. The failure output also names code points, whereas today a mismatch shows only two numbers.

I therefore write the 25 code points out as the expected vector and collect the accepted ones in ascending order, which the loop already gives me. The elements are std::uint32_t rather than char32_t, because printing char32_t differs between GoogleTest versions and integers always print. Checking each range's edges separately would be an alternative, but it says nothing about a stray member elsewhere. Comparing the full sequence covers both, and it implies the old count, so no check is lost. The two named rejections stay, since they document the near misses.

The UTF-8 cases have a related weakness. The lossy cases beside the new ones use \xC0\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80. The second of these is the first surrogate and the third is the first value past U+10FFFF, so each probes its range from the low end. None of the three exercises the lead byte F0 with a second byte that is too small, nor the last surrogate, U+DFFF. In the validity table, the overlong rows next to the U+10FFFF row have the leads C0 and E0, and again not F0.

Take the bytes F0 8F BF BF. A decoder that only checks that continuation bytes lie between 80 and BF would compute U+FFFF from them and accept the sequence, although U+FFFF has a three-byte form. The overlong rows with leads C0 and E0 do not expose that mistake, because they take a different path by lead byte. With the new row, is_valid_utf8 must return false for these bytes, and utf8_lossy must give four U+FFFD. The count is four because 8F cannot follow F0, so F0 stands alone, and each of the remaining three bytes is a stray continuation.

Rejections alone are not enough, because a check that is too strict by one would satisfy them. So I pair them with the characters just outside the forbidden ranges: U+0800, U+D7FF, U+E000 and U+10000 must be accepted, and utf8_lossy must leave them unchanged. The validity table also gets U+0080, U+07FF and U+FFFF, which complete the limits of the two-byte and three-byte lengths. U+FFFF is a noncharacter but still well-formed, and the contract of is_valid_utf8 excludes only stray continuation bytes, overlong forms, surrogates and code points past U+10FFFF.

The Latin-1 fallback has to make the same decision about what is well-formed, but with another result. Its contract takes each byte outside a well-formed sequence as the Latin-1 character of its value. Hence ED BF BF becomes U+00ED U+00BF U+00BF, and F0 8F BF BF becomes U+00F0 U+008F U+00BF U+00BF. The neighbouring valid characters must come through untouched here too. The three functions probably share a decoder, but the tests should not rest on that, so each one gets its own cases.

The Ascii test places only '\x80' into an otherwise plain string. That is the lowest high byte, so a check that matched this one value would pass. I run the same loop with '\xFF' as well, and I add the byte to the failure message, since size and position alone would no longer identify the case.

The same loop only ever asks is_valid_utf8 to reject. An implementation that skips whole words of ASCII could resume at the wrong place after a word, and no input here would show valid text being refused. I therefore put the two bytes C3 A9 at every position where both fit. In a string of nine bytes, position 7 makes the character straddle an eight-byte boundary. is_ascii must return false for it and is_valid_utf8 must return true. The bound at + 1 < size keeps the replacement inside the string, and it is also safe when size is 0.

These expectations come from the declared contracts and the Unicode rules for well-formed sequences, so the library itself should need no change. The implementation still has to be checked against them by running the suite. A failure in one of the new cases would then point at a wrong range in the library, and the answer would be to correct that range rather than relax the case.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrane::text {
 namespace {
@@ -43,13 +45,15 @@
 }
 
 TEST(UnicodeWhiteSpace, ExactlyTheWhiteSpaceProperty) {
-  int count = 0;
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001,
+      0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+      0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_unicode_white_space(c)) ++count;
-  }
-  // U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
-  // U+205F, U+3000.
-  EXPECT_EQ(count, 25);
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(is_unicode_white_space(0x180E));
   EXPECT_FALSE(is_unicode_white_space(0x200B));
 }
@@ -144,6 +148,13 @@
                                          LossyCase{"\xC0\xAF", "\uFFFD\uFFFD"},
                                          LossyCase{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                                          LossyCase{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         // The last overlong forms and the last surrogate.
+                                         LossyCase{"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+                                         LossyCase{"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+                                         LossyCase{"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         // The characters next to those ranges stay.
+                                         LossyCase{"\u0800\uD7FF\uE000\U00010000",
+                                                   "\u0800\uD7FF\uE000\U00010000"},
                                          LossyCase{"\xF0\x9F\x98", "\uFFFD"}));
 
 TEST(ValidUtf8, AcceptsWellFormedTextOnly) {
@@ -157,6 +168,18 @@
        "bit \xE2\x88\x92 \xF0\x9F\x8C\x8A",
        true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
       {"\x80", false},              // stray continuation
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
@@ -178,10 +201,20 @@
     EXPECT_TRUE(is_ascii(plain)) << size;
     EXPECT_TRUE(is_valid_utf8(plain)) << size;
     for (std::size_t at = 0; at < size; ++at) {
-      std::string high = plain;
-      high[at] = '\x80';
-      EXPECT_FALSE(is_ascii(high)) << size << " " << at;
-      EXPECT_FALSE(is_valid_utf8(high)) << size << " " << at;
+      for (const char byte : {'\x80', '\xFF'}) {
+        std::string high = plain;
+        high[at] = byte;
+        EXPECT_FALSE(is_ascii(high)) << size << " " << at << " " << testing::PrintToString(byte);
+        EXPECT_FALSE(is_valid_utf8(high))
+            << size << " " << at << " " << testing::PrintToString(byte);
+      }
+    }
+    // A whole two-byte character at the same places is not ASCII either, but it is valid.
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+      std::string accented = plain;
+      accented.replace(at, 2, "\xC3\xA9");
+      EXPECT_FALSE(is_ascii(accented)) << size << " " << at;
+      EXPECT_TRUE(is_valid_utf8(accented)) << size << " " << at;
     }
   }
 }
@@ -210,6 +243,11 @@
        "\u00E2\u0082"
        "x"},
       {"\xFF", "\u00FF"},
+      // A surrogate and an overlong form are not characters: each byte stands for itself.
+      {"\xED\xBF\xBF", "\u00ED\u00BF\u00BF"},
+      {"\xF0\x8F\xBF\xBF", "\u00F0\u008F\u00BF\u00BF"},
+      // The characters next to those ranges stay.
+      {"\u0800\uD7FF\uE000\U00010000", "\u0800\uD7FF\uE000\U00010000"},
       {"", ""},
   };
   for (const auto& c : cases) {
